The grid benchmarks cover listing the archive, switching a filter and writing CSV. Two other operations that walk every cell of a large result grid have no timing of their own: building the clipboard text for the whole grid, and fitting the widths of all 20 columns. A slowdown in either would not show up here as a separate figure. Please time both on the same 35,000-row result grid, each beside a straightforward cell-by-cell version that does the same work, and report them like the existing pairs. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the result grid at 35,000 rows, with each operation set beside a plain version. Today the registered pairs cover listing, filtering and CSV. The clipboard text and the fitting of column widths are also computed over the grid's cells, and `DatiGriglia.h` declares both as functions that need no widgets. Neither has a benchmark of its own, so a regression there could only be noticed indirectly, mixed into some other figure.

Both deserve a place because their cost grows with rows times columns. The result grid has 2 fixed rows, N scrolling rows and 20 columns, which makes 35,002 rows and 700,040 cells. Selecting everything and copying it means visiting every one of those cells. Fitting the columns naively means asking the font for 700,040 widths, and text measuring is probably the dearest step per cell in the whole grid.

For the clipboard I want to time `TestoAppunti` directly, from corner 0, 0 to the last row and last column. The alternative is `CopyMSHFlexGridToClipBoard` on a real `GrigliaRisultati`, but that brings in the selection and the platform clipboard, whose cost has nothing to do with how the text is built. The CSV benchmark already follows this approach, since it calls `ScriviCsvGriglia` on a bare `DatiGriglia`.

For the widths there is a stronger reason to stay away from the widget. `GrigliaRisultati` keeps the widest text found by the last fitting until the content changes, so calling `AutoSizeGrid` repeatedly on one grid would probably measure the fonts in the first iteration and little more than arithmetic afterwards. Refreshing the grid in each iteration would add the model reset to the time. `AdattaLarghezze` takes the data, a measuring function and two margins, so each iteration does the full fitting and nothing else.

The references have to do the same work, or the comparison means little. The clipboard one appends each cell to a `QString`, with a tab before every cell except the first in its row, and ends the row with CR LF. That is the layout `TestoAppunti` is declared to give. Row 1 shows it concretely: the formula `(r * (c + 3)) % (c + 2)` gives 1 in every column, so the row becomes twenty "1" characters, nineteen tabs and CR LF, 41 characters in all. Neither version should leave a trailing tab, unlike the CSV format, where every cell is followed by a semicolon.

The width reference measures every cell with `QFontMetrics::horizontalAdvance`, keeps the widest per column, adds the column margin and sums the columns onto the reserve. The grid side passes the same `horizontalAdvance` to `AdattaLarghezze` with the same two margins. Both therefore end in one total computed from identical measurements, and the difference in time comes from how often the font is asked.

That difference should be large for this data. In column 19 the formula reduces to `r % 21`, so below the header "C19" there are only the texts "0" to "20", 22 distinct texts in all. The reference measures 35,002 texts for that column. `AdattaLarghezze` is declared to measure each distinct text of a column once, so it needs at most 22 measurements. Over all twenty columns that is at most 250 measurements against 700,040. Today neither count has any timing behind it.

The margins need values in pixels, while `AutoSizeGrid` is described in twips: 230 per column and 300 for the whole grid. At 96 dpi a pixel is 15 twips, so 15 and 20 pixels are close equivalents. They hardly influence the time, but both sides of the pair must use the same ones. I therefore want them as two named constants beside the grid-filling function rather than as bare numbers in two benchmarks.

`AdattaLarghezze` also accepts a bound on the character width, either a single maximum or an advance per character, which lets it skip texts that cannot win. I leave the bound out. With it, the result would depend on how the bound is derived from the font, and the widget probably has its own rules for that. Without it, the pair isolates one clear effect, the measuring of distinct texts only. The figure is thus a timing of the fitting function and not a full replay of what the widget does.

The font comes from `QApplication::font()`, which is safe because the application object exists before any benchmark runs, as the opening comment states. The metrics object is built once before the timed loop, as is the grid content, so neither is counted in an iteration. This needs the `QFontMetrics` header. For the maximum I use `qMax`, which needs no further include.

Reporting stays in line with the others: milliseconds as the unit, and N items per iteration, so the throughput counts rows rather than cells. Each result is handed to `benchmark::DoNotOptimize`, the text's size in one pair and the total width in the other, so the compiler cannot discard the work. The existing benchmarks keep their bodies and registrations, and the new ones are registered after them, so filters written for the old names still select them. A run without a filter does take longer. The two comments that list the timed operations also have to name the new ones, otherwise they would be wrong.

There is no pass or fail outcome to assert here. What a test should pin down belongs with the functions themselves: that `TestoAppunti` over the whole grid gives 41 characters for row 1, and that `AdattaLarghezze` gives the same total as measuring every cell. Whether such tests exist still has to be checked. For the benchmarks, a sensible check is that a run lists both new pairs and that the width pair shows the gap the measurement counts suggest.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the result grid at 35,000 rows: listing a generated archive, switching one column
- * filter and writing CSV. Each is set beside a plain QTableWidget version or a cell-by-cell one.
+ * filter, writing CSV, building the clipboard text and fitting the column widths. Each is set
+ * beside a plain QTableWidget version or a cell-by-cell one.
  * The archive is built once with 288 draws a day. riempiRisultati fills a DatiGriglia with 2 fixed
  * rows and 20 columns. main sets the offscreen platform unless QT_QPA_PLATFORM is already set, so
  * the widgets run without a display, and creates the QApplication before any benchmark.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -23,9 +25,10 @@
 #include "GrigliaRisultati.h"
 
 // The result grid on the sizes the five-minute archive gives (about 35,000
-// draws): listing the archive, one filter choice, the CSV export. Each
-// against the straightforward way: one widget item per row, hiding rows one
-// by one, writing the file cell by cell.
+// draws): listing the archive, one filter choice, the CSV export, the
+// clipboard text, the column fitting. Each against the straightforward way:
+// one widget item per row, hiding rows one by one, writing the file or the
+// text cell by cell, measuring every cell.
 
 namespace {
 
@@ -64,6 +67,11 @@
             d.impostaTesto(r, c, QString::number((r * (c + 3)) % (c + 2)));
 }
 
+// Pixels added to each column and to the whole grid when fitting: about the
+// 230 and 300 twips of AutoSizeGrid at 96 dpi.
+constexpr int MARGINE = 15;
+constexpr int RISERVA = 20;
+
 void BM_ElencoRiferimento(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -164,6 +172,65 @@
     s.SetItemsProcessed(s.iterations() * N);
 }
 
+void BM_AppuntiRiferimento(benchmark::State& s)
+{
+    DatiGriglia d;
+    riempiRisultati(d);
+    for (auto _ : s) {
+        // The same layout as TestoAppunti: tabs between the cells, CR LF after each row.
+        QString testo;
+        for (int r = 0; r < d.righe(); ++r) {
+            for (int c = 0; c < d.colonne(); ++c) {
+                if (c > 0)
+                    testo += u'\t';
+                testo += d.testo(r, c);
+            }
+            testo += QStringLiteral("\r\n");
+        }
+        benchmark::DoNotOptimize(testo.size());
+    }
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
+void BM_AppuntiGriglia(benchmark::State& s)
+{
+    DatiGriglia d;
+    riempiRisultati(d);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(TestoAppunti(d, 0, 0, d.righe() - 1, d.colonne() - 1).size());
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
+void BM_LarghezzeRiferimento(benchmark::State& s)
+{
+    DatiGriglia d;
+    riempiRisultati(d);
+    const QFontMetrics fm(QApplication::font());
+    for (auto _ : s) {
+        int totale = RISERVA;
+        for (int c = 0; c < d.colonne(); ++c) {
+            int larghezza = 0;
+            for (int r = 0; r < d.righe(); ++r)
+                larghezza = qMax(larghezza, fm.horizontalAdvance(d.testo(r, c)));
+            totale += larghezza + MARGINE;
+        }
+        benchmark::DoNotOptimize(totale);
+    }
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
+void BM_LarghezzeGriglia(benchmark::State& s)
+{
+    DatiGriglia d;
+    riempiRisultati(d);
+    const QFontMetrics fm(QApplication::font());
+    const auto misura = [&fm](const QString& testo) { return fm.horizontalAdvance(testo); };
+    // AdattaLarghezze rather than AutoSizeGrid, which remembers the widest texts between calls.
+    for (auto _ : s)
+        benchmark::DoNotOptimize(AdattaLarghezze(d, misura, MARGINE, RISERVA).totale);
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
 }
 
 BENCHMARK(BM_ElencoRiferimento)->Unit(benchmark::kMillisecond);
@@ -172,6 +239,10 @@
 BENCHMARK(BM_FiltroGriglia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRiferimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvGriglia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppuntiRiferimento)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppuntiGriglia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LarghezzeRiferimento)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LarghezzeGriglia)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
